The two countdown checks in the fuzz target, the plain start and the pause, extend and resume one, each spell out the same reference arithmetic: the fixed start time, a count that lasts 0 when negative, and the rule that a countdown is due at its deadline and not a millisecond earlier. If one copy is corrected and the other is not, the two checks disagree about what is right. Please state each of these once for both checks. Every condition checked now must still be checked. The resumed countdown may report a broken deadline in the plain countdown's words.

Both checks run a Countdown against a small model of their own, and the model is written out twice. Each declares startMs as 1'000'000. Each turns a count into milliseconds with `int64_t{count < 0 ? 0 : count} * 1000`, and the plain check uses the same ternary once more for the expected seconds. Each ends by ticking one millisecond before the deadline, ticking at the deadline, and requiring that no seconds are left.

Nothing here is wrong today. The weakness is that this arithmetic is the reference that the timer engine is judged by. A reference kept in two copies can drift: someone who changes how a negative count is treated in one function has no prompt to change the other. The copies already look different, because the plain check guards the early tick and uses three require calls, while the resumed one has no guard and joins two conditions in one call. A reader has to work out that both state the same rule.

I will put the shared parts in front of the first check: a constant kStartMs, a function durationMs for the length of a count, and a function dueExactlyAt for the deadline rule. secondsIn moves up beside them, because the plain check can then use it too: its expected start value becomes `secondsIn(durationMs(count))`. That equals the old ternary for every int: a negative count gives 0 milliseconds and so 0 seconds, and a whole number of seconds plus 999 milliseconds divides back to the same count, INT_MAX included.

I considered merging the two checks into one function with a pause flag. That would mix the caption, icon and first-tick rules of a plain start with the pausing rules and make both harder to follow. I also don't want to take the deadline from the Countdown itself, for example through leftMilliseconds, since the expected deadline would then come from the code under test. The model has to stay independent, so the helpers only do arithmetic on values that the check already holds.

The guard needs care. A countdown with count 0 or less is due at once, and a count of a time of day can also have its deadline moved back by earlyMs, so asking for "not due" one millisecond earlier makes sense only when the deadline is after the start. dueExactlyAt therefore takes the time that counting began as well as the deadline, and skips the early tick when the deadline is not later. For the resumed countdown that time is resumedAtMs. An extension adds 60 or 300 seconds, so the time left should always be positive there and the early tick should still always happen.

Two inputs show that the values stay the same. With count -5 and no time of day, the present deadline is 1,000,000, equal to startMs, so only the tick at 1,000,000 is made; durationMs(-5) is 0 and leads to that same single tick. With count 90 in time-of-day mode and earlyMs 250, the present deadline is 1,000,000 + 90,000 - 250 = 1,089,750, with ticks at 1,089,749 and 1,089,750. The new expression gives the same deadline and the same two ticks. I also name the `timeOfDay ? earlyMs : 0` choice once, as advanceMs, so that the start and the expected deadline cannot use different values.

The only visible difference is in the text of a failure. The resumed countdown now says "not due before the deadline", "due at the deadline" or "nothing left when due" instead of its own two phrases. The two conditions it joined become separate requirements, so the message says which of them failed. The stack of the abort still tells which check was running.

This file is itself the test, so the thing to confirm is that no condition is lost. The existing seeds should run through unchanged, and the inputs worth having among them are a negative count, a count clamped at INT_MAX, a time of day with a non-zero earlyMs, and a pause longer than the count. The last one matters because the pause check still brings a negative leftMs up to 0 after subtracting pauseMs, and I leave that step where it is.

@@ -105,6 +105,23 @@
   require(again == third, "saved and read again, the controls stay as they are");
 }
 
+// When the checks start their countdowns, on the monotonic clock.
+constexpr int64_t kStartMs = 1'000'000;
+
+// How long a countdown of `count` seconds lasts: 0 when the count is negative.
+int64_t durationMs(int count) { return count < 0 ? 0 : int64_t{count} * 1000; }
+
+// Seconds left in leftMs, rounded up, 0 at least and clamped to 32 bits.
+int secondsIn(int64_t leftMs) { return leftMs <= 0 ? 0 : clampToInt((static_cast<__int128>(leftMs) + 999) / 1000); }
+
+// Counting since fromMs, the countdown is due at deadlineMs and not a
+// millisecond before; one whose deadline is not after fromMs is due at once.
+void dueExactlyAt(Countdown& countdown, int64_t fromMs, int64_t deadlineMs) {
+  if (deadlineMs > fromMs) require(!countdown.tick(deadlineMs - 1), "not due before the deadline");
+  require(countdown.tick(deadlineMs), "due at the deadline");
+  require(countdown.remainSeconds() == 0, "nothing left when due");
+}
+
 // The count never wraps: it is the exact arithmetic of the three numbers,
 // clamped to 32 bits; a countdown started with it is due at once when it is 0
 // or less, and otherwise exactly `count` seconds later.
@@ -123,36 +140,29 @@
     require(count >= 1, "a time of day is always ahead");
   }
 
-  const int64_t startMs = 1'000'000;
+  const int advanceMs = timeOfDay ? earlyMs : 0;
   Countdown countdown;
-  countdown.start(count, startMs, timeOfDay ? earlyMs : 0);
+  countdown.start(count, kStartMs, advanceMs);
   require(countdown.running(), "a started countdown runs, whatever its count");
-  require(countdown.remainSeconds() == (count < 0 ? 0 : count), "it starts at the count, 0 at least");
+  require(countdown.remainSeconds() == secondsIn(durationMs(count)), "it starts at the count, 0 at least");
   require(!captionText(countdown.remainSeconds()).empty(), "a caption");
   const int icon = stageIconId(countdown.remainSeconds());
   require(icon == IDI_RUNNING || (icon <= IDI_DIGIT0 - 1 && icon >= IDI_DIGIT0 - 9), "a running stage icon");
-  const int delay = countdown.nextTickDelay(startMs);
+  const int delay = countdown.nextTickDelay(kStartMs);
   require(delay >= 0 && delay <= 1000 + TickSlackMilliseconds, "the first tick within a second");
-  const int64_t deadline = startMs + int64_t{count < 0 ? 0 : count} * 1000 - (timeOfDay ? earlyMs : 0);
-  if (deadline > startMs) require(!countdown.tick(deadline - 1), "not due before the deadline");
-  require(countdown.tick(deadline), "due at the deadline");
-  require(countdown.remainSeconds() == 0, "nothing left when due");
-}
-
-// Seconds left in leftMs, rounded up, 0 at least and clamped to 32 bits.
-int secondsIn(int64_t leftMs) { return leftMs <= 0 ? 0 : clampToInt((static_cast<__int128>(leftMs) + 999) / 1000); }
+  dueExactlyAt(countdown, kStartMs, kStartMs + durationMs(count) - advanceMs);
+}
 
 // Paused some milliseconds after the start, extended, and resumed later: the
 // seconds left stand still while paused, grow by exactly the extension (up to
 // the 32-bit limit), and the countdown is due that long after the resume.
 void pauseAndExtendStaySane(int count, int pauseMs, bool longExtension) {
-  const int64_t startMs = 1'000'000;
   Countdown countdown;
-  countdown.start(count, startMs);
-  const int64_t pausedAtMs = startMs + pauseMs;
+  countdown.start(count, kStartMs);
+  const int64_t pausedAtMs = kStartMs + pauseMs;
   countdown.pause(pausedAtMs);
   require(countdown.running() && countdown.paused(), "a pause keeps the countdown");
-  int64_t leftMs = int64_t{count < 0 ? 0 : count} * 1000 - pauseMs;
+  int64_t leftMs = durationMs(count) - pauseMs;
   if (leftMs < 0) leftMs = 0;
   require(countdown.remainSeconds() == secondsIn(leftMs), "paused at the seconds left");
   require(!countdown.tick(pausedAtMs + 3'600'000), "never due while paused");
@@ -171,8 +181,7 @@
   countdown.resume(resumedAtMs);
   require(countdown.running() && !countdown.paused(), "resumed");
   const int64_t deadlineMs = resumedAtMs + leftMs;
-  require(!countdown.tick(deadlineMs - 1), "not due before the time left has passed");
-  require(countdown.tick(deadlineMs) && countdown.remainSeconds() == 0, "due when it has");
+  dueExactlyAt(countdown, resumedAtMs, deadlineMs);
   require(countdown.progressPermille(deadlineMs) == 1000, "the progress complete at the deadline");
 }
 
